The PDF page tests do not check that a clip rectangle or a moved viewport origin takes effect on a 600 dpi page, or that both end when the saved state is restored. A page drawn with the wrong clip or offset would go unnoticed. Please cover this by rendering such a page back to pixels and checking inside and outside the drawn areas.

A failed pdftoppm run should also name the command that failed, whichever test renders the page. Today the shared page rendering gives just a null image, and the first drawing test runs its own copy of the command to get that message.

CDC declares IntersectClipRect, SetViewportOrg, SaveDC and RestoreDC, and the comment on SaveDC promises that the clip is saved along with the selections, colours, modes and position. The private State also holds viewportOrg, so the origin should come back with RestoreDC too. On a PDF page these settings become instructions in the file, which a viewer applies later. That is a different path from painting into an image, so a correct result on an image says little about the PDF.

The new test needs the page as pixels, and there are two ways to get them at present. PdfPage builds a pdftoppm command and returns the image if the command exits with 0. The first drawing test builds almost the same command by hand, asserts on its exit status with the command as the message, and loads the PNG itself. The hand-written copy has the better diagnosis. When the command in PdfPage fails, the condition is simply false and nothing is reported at that point, so a caller probably sees just a null image.

I don't want a third copy of the command in the new test, so I make PdfPage as informative as the hand-written version. After the failed condition it calls ADD_FAILURE with the command text. ASSERT_EQ is not an option there, because a fatal googletest assertion returns without a value and PdfPage returns a QImage. ADD_FAILURE is non-fatal, so the function continues, and the caller's own null check can still stop the test. The comment above PdfPage has to mention the failure as well.

The first drawing test can then call PdfPage(pdf, 600). No check becomes weaker: a non-zero exit status still fails the test with the command in the message, and the existing ASSERT_FALSE on img.isNull() still ends it before any pixel is read. The resolution stays at 600, so the width check near 600 still applies. Only the name of the temporary PNG differs, since PdfPage appends "-page" to the PDF's path.

For the clip, I clip to CRect(100, 100, 200, 200) and fill a solid rectangle at (50, 50) that is 300 wide and 100 high. Without a clip, the fill covers x from 50 to 349 and y from 50 to 149. With it, only x from 100 to 199 and y from 100 to 149 may be black. So (110, 125) and (190, 125) must be dark, while (90, 125), (210, 125) and (150, 90) must stay light. Those three light points lie inside the fill, so only the clip can keep them white. The points are ten pixels from the clip's edges, which leaves room for rounding when the page is rasterised.

For the origin, I set it to (300, 300) and fill a square of 100 pixels at (0, 0). The square should land with its centre at (350, 350). If the origin were ignored, (25, 25) would be dark instead. That point lies outside the first fill, so the check depends only on the origin.

Restoring needs its own evidence in pixels, because a TRUE from RestoreDC does not prove that the PDF's drawing state went back. After both restores I fill a square of 100 pixels at (400, 100) and expect (450, 150) to be dark. If the clip still held, the square would be cut away completely. If the origin still held, it would start at x = 700, beyond the right edge of a page that is 600 pixels wide. One square therefore detects both mistakes, and the two return values are checked beside it.

I use FillSolidRect throughout because its contract is to fill exactly the rectangle, so pen width and outline rules play no part in the expected pixels. The test needs pdftoppm, so it skips under the same KOLM_PDFTOPPM condition and with a message that says the tool is missing.

@@ -72,7 +72,8 @@
         preview.updatePreview();
         return PreviewFirstPage(preview, size.sizePixels(600), 600, dpi);
     }
-    // The PDF's first page rendered by pdftoppm; null without it.
+    // The PDF's first page rendered by pdftoppm; null without it. A run that
+    // fails is a failure of the test, which names the command.
     static QImage PdfPage(const QString& pdf, int dpi)
     {
 #ifdef KOLM_PDFTOPPM
@@ -81,6 +82,7 @@
                                     pdf.toStdString() + "' '" + prefix + "'";
         if (std::system(command.c_str()) == 0)
             return QImage(QString::fromStdString(prefix + ".png"));
+        ADD_FAILURE() << command;
 #else
         (void)pdf;
         (void)dpi;
@@ -119,11 +121,7 @@
     EXPECT_TRUE(printing);
     EXPECT_EQ(dpi, 600);
 
-    const std::string prefix = dir.filePath("page").toStdString();
-    const std::string command =
-        std::string(KOLM_PDFTOPPM) + " -r 600 -png -singlefile '" + pdf.toStdString() + "' '" + prefix + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    QImage img(QString::fromStdString(prefix + ".png"));
+    const QImage img = PdfPage(pdf, 600);
     ASSERT_FALSE(img.isNull());
     EXPECT_NEAR(img.width(), 600, 1);
 
@@ -136,6 +134,43 @@
     EXPECT_FALSE(Dark(img, 520, 250)) << "outside the triangle";
     EXPECT_TRUE(DarkNear(img, 300, 400)) << "inverted line drawn plainly";
     EXPECT_FALSE(Dark(img, 50, 50));
+#endif
+}
+
+// The clip and the viewport origin hold on a PDF page, and both end when the
+// state saved before them is restored.
+TEST_F(CDCPdfTest, ClipAndOriginOnAPdfPageEndWithRestoreDC)
+{
+#ifndef KOLM_PDFTOPPM
+    GTEST_SKIP() << "pdftoppm is not installed";
+#else
+    bool clipRestored = false;
+    bool originRestored = false;
+    const QString pdf = Pdf("clip.pdf", QPageSize(QSizeF(1, 1), QPageSize::Inch), [&](CDC& dc) {
+        int saved = dc.SaveDC();
+        dc.IntersectClipRect(CRect(100, 100, 200, 200));
+        dc.FillSolidRect(50, 50, 300, 100, RGB(0, 0, 0));
+        clipRestored = dc.RestoreDC(saved);
+        saved = dc.SaveDC();
+        dc.SetViewportOrg(300, 300);
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 0));
+        originRestored = dc.RestoreDC(saved);
+        // Cut away if the clip still held, off the page if the origin did.
+        dc.FillSolidRect(400, 100, 100, 100, RGB(0, 0, 0));
+    });
+    EXPECT_TRUE(clipRestored);
+    EXPECT_TRUE(originRestored);
+
+    const QImage img = PdfPage(pdf, 600);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(Dark(img, 110, 125)) << "inside the clip";
+    EXPECT_TRUE(Dark(img, 190, 125)) << "inside the clip";
+    EXPECT_FALSE(Dark(img, 90, 125)) << "left of the clip";
+    EXPECT_FALSE(Dark(img, 210, 125)) << "right of the clip";
+    EXPECT_FALSE(Dark(img, 150, 90)) << "above the clip";
+    EXPECT_TRUE(Dark(img, 350, 350)) << "moved with the origin";
+    EXPECT_FALSE(Dark(img, 25, 25)) << "not where it lies without the origin";
+    EXPECT_TRUE(Dark(img, 450, 150)) << "neither clipped nor moved once restored";
 #endif
 }
 
